Keyboard players can only walk the focus one control at a time with Tab, Shift+Tab and the arrows, so on a screen with many controls, getting from the middle to either end takes a press per control. Home should take the focus to the first control in reading order and End to the last. If the focus ring is hidden, the first press should only show where the focus is, as the other keys do. Both keys should count as handled even when the focus cannot move, and should ask for a redraw only when the ring appears or moves.

The switch in `key()` maps Tab and the arrow keys to one `KeyboardFocus` move each, and every such move takes the focus at most to a neighbouring control. Home and End have no case beside them, so they do nothing for the focus. On a page with a long grid, a player in the middle who wants the first or last control has to press Tab or Shift+Tab once per control, or step there row by row with the arrows. Going around at the ends helps only a player who is already near one of them.

The gap is in the set of moves. `KeyboardFocus::Move` offers Next, Previous, Left, Right, Up and Down, and nothing that means first or last. Its public interface also has no way to put the focus on a given id. Adding such a move there would be the most direct design, but the behaviour can be built from what that class already promises, so I keep the change inside the window's own key handling.

I need two things: the ids of the controls at the ends, and a way to bring the real focus to one of them. For the ids I could walk the accessibility tree, but then this code would have to decide for itself which nodes count as controls and in what order they come. `KeyboardFocus` already decides both for Tab, and a second set of rules could drift from the first. So `ends_of()` asks a temporary `KeyboardFocus` instead. It follows the same tree with the same `modal` value, and a new focus starts on the first control. The first move only shows it there, and a Previous after that goes around to the last control.

It is tempting to assign that temporary focus to `focus_` and be done. That would be wrong while a full-screen ad is up, because `KeyboardFocus` also remembers the control that was focused before the ad came, and it returns there when the ad goes. The temporary object has no such memory, so copying it over would probably send the player to the first control after the ad. For that reason `move_to()` steps the real focus with Next until it reaches the wanted id, which leaves the rest of its state to its own class.

Stepping only with Next is enough for both keys, since Tab order is a ring. It may pass more controls than the shortest way would, but all the steps happen inside one key press, before anything is drawn, so the player sees only the final place. Choosing a direction per key would add a parameter and gain nothing a person could notice.

Take a screen with four controls whose ids are 11, 12, 13 and 14 in reading order, with the ring shown on 12. At present neither key moves the focus from 12. With the new case, `ends_of()` gives 11 and 14. End steps from 12 to 13 to 14, and `redraw` is true. Home pressed from 12 steps through 13 and 14 and goes around to 11, again with `redraw` true. A second Home finds the focus already on 11, takes no step and leaves `redraw` false, because nothing on screen has changed.

If the ring is hidden while the focus is on 12, the first press of either key makes a single Next move, which only shows the ring on 12. The jump comes with the second press. This matches how the other moves treat a hidden ring, and it keeps a player from losing track of where the focus was. Jumping straight away would save one press, but Home and End would then be the only keys that move a focus the player has not yet seen.

A screen with no controls needs care too. With nothing focused, `shown()` is false, so the key goes to the plain move, which returns false, and `redraw` stays false. Should `ends_of()` find nothing, it returns zero for both ids. `move_to()` then stops either when a move is refused or when the focus comes back to where it started, so the loop ends even if it never meets the id. With a single control, first and last are the same id and the focus simply stays there.

For a caller, the visible difference is that `key()` now returns true for both keys. The desktop host tests that result in a chain of else-if branches, so a later branch would no longer receive Home or End. I expect none of them uses these keys, but that still has to be checked. The header's comment on `key()` lists the keys it acts on and will want Home and End added in a follow-up. The alias `M` moves to the unnamed namespace, because the two helpers need it as well as `key()`, and the opening comment of the file gains a short account of how the jump is made.

A test should pin down the jump to each end from a middle control, and the first press with a hidden ring, which must show the focus without moving it. It should also press Home twice and expect `redraw` to be false the second time, and use a screen without controls, where the key is handled but asks for no redraw. The case most worth covering is End pressed inside a full-screen ad: once the ad goes, the focus should return to the control it was on before the ad came.

@@ -3,12 +3,17 @@
  * ads. key(), activate() and draw() look ids up in that reading, so they act on the screen as of
  * the last refresh. An action from the bus and a key press both end in activate(), which passes on
  * the runtime for the scene and a callback into the ad overlay for the ads.
+ *
+ * Home and End go to the first and the last control. KeyboardFocus has no move for that, so a
+ * second focus over the same reading finds the control and the player's own is stepped to it.
  */
 #include "hosts/desktop/AccessibleWindow.h"
 
 namespace hosts::desktop {
 
 namespace {
+
+using M = render::KeyboardFocus::Move;
 
 void announced_in(const engine::AccessibleNode& n, std::set<std::uint64_t>& ids,
                   std::vector<const engine::AccessibleNode*>& out) {
@@ -17,6 +22,37 @@
         out.push_back(&n);
     }
     for (const auto& c : n.children) announced_in(c, ids, out);
+}
+
+// The controls at the two ends of the reading order; 0 for both when the screen has none.
+struct Ends {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Asks a focus of its own, so that what counts as a control, and in which order, is the same here
+// as for Tab.
+Ends ends_of(const render::AccessibleScreen& read) {
+    render::KeyboardFocus probe;
+    probe.follow(read.tree, read.modal);  // a new focus starts on the first control
+    // The first move only shows the focus where it is; the one after it goes around to the end.
+    if (!probe.move(M::Next, read.tree)) return {};
+    Ends ends;
+    ends.first = probe.focused();
+    probe.move(M::Previous, read.tree);
+    ends.last = probe.focused();
+    return ends;
+}
+
+// Steps a shown focus on to the control `id`; true when that moved it. Stepped rather than
+// replaced, so that it still knows where to return to when a full-screen ad goes.
+bool move_to(render::KeyboardFocus& focus, std::uint64_t id, const engine::AccessibleTree& tree) {
+    const std::uint64_t start = focus.focused();
+    while (focus.focused() != id) {
+        if (!focus.move(M::Next, tree)) break;
+        if (focus.focused() == start) break;  // all the way around without meeting it
+    }
+    return focus.focused() != start;
 }
 
 }  // namespace
@@ -53,7 +89,6 @@
 }
 
 bool AccessibleWindow::key(const SDL_Keysym& key, bool& redraw) {
-    using M = render::KeyboardFocus::Move;
     redraw = false;
     std::optional<M> move;
     switch (key.sym) {
@@ -62,6 +97,17 @@
         case SDLK_RIGHT: move = M::Right; break;
         case SDLK_UP: move = M::Up; break;
         case SDLK_DOWN: move = M::Down; break;
+        case SDLK_HOME:
+        case SDLK_END:
+            // With the ring hidden the first press only shows where the focus is, as for the
+            // other moves.
+            if (!focus_.shown()) {
+                redraw = focus_.move(M::Next, read_.tree);
+            } else {
+                const Ends ends = ends_of(read_);
+                redraw = move_to(focus_, key.sym == SDLK_HOME ? ends.first : ends.last, read_.tree);
+            }
+            return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
